A data list can only be chosen with the mouse. The arrow keys move the highlight in Current Data Lists, but the view's rules never hear of it, so Delete can act on a list other than the highlighted one. Long lists also cannot be searched by title.

Wanted: a Find List box between Title and the list that narrows it by code or title words, counts the matches and has spoken help. The chosen list stays shown. Return chooses from the box or the list, Down and Up move between them, and Escape undoes a search or an unconfirmed highlight. An unconfirmed highlight also goes back when focus moves to another control.

The list of data lists reacts to one signal, itemClicked. Its handler passes m_lists->currentRow() to m_rules.chooseList. Arrow keys, Home, End and typed letters also move the current row of a QListWidget, but none of them emits itemClicked. A keyboard user can therefore highlight a list without choosing it.

That is worse than a missing convenience, because the highlight then says something false. The Delete button calls m_rules.deleteList(), which takes no row, so it presumably works on the list the rules last chose. Suppose the rows are "abc  Household", "def  Village abc survey" and "ghi  Clinic visits", with row 0 chosen. Down makes row 1 current, the rules still have row 0, and Delete goes to the rules while "def" is highlighted. Under the new lines Return on row 1 calls chooseList(1). If the user moves to another control without Return, the highlight goes back to row 0.

The simplest remedy would be to connect currentRowChanged to chooseList. I reject it because render itself calls setCurrentRow, and because every arrow step would then choose a list. Choosing can bring up the access password group and probably moves the focus, so walking past a passworded list would interrupt the walk. Walking and choosing have to stay separate, with Return as the confirming key.

The itemActivated signal looks like the natural hook for Return, but on some platform styles a single click also activates an item. Together with itemClicked, one click would then choose the list twice. I handle the key in keyPressEvent of a small QListWidget subclass, DataListBox, and leave the mouse path on itemClicked. Both paths call the same choose lambda, so they reach the same rule.

The second half of the need is finding the list at all. QListWidget's own type-ahead matches the start of an entry, and an entry is the code, two spaces and the title. That helps someone who knows the code and does nothing for someone who remembers a word of the title. The find box splits the typed text into words and keeps the entries that contain all of them, in any order and regardless of case. For the three rows above, "survey vill" leaves only "def  Village abc survey" as a match.

Rows that do not match are hidden, not removed. The rules speak in row numbers, through chooseList and chosenRow, and render compares the text of every item with v.lists before deciding whether to rebuild. Removing items would break both: the row numbers would shift, and each redraw would see a difference and fill the list again. Hidden items keep their row and still take part in that comparison.

The chosen row stays shown even when it does not match. Otherwise a search could hide the very list that Delete and the title box work on, and a newly added list could vanish behind an old search. The match count leaves that extra row out. With row 0 chosen and "clinic" typed, the view shows "abc" and "ghi", and the note under the box reads "1 of 3 lists match".

Return in the find box needs a rule for several matches. Typing "abc" matches row 0 by its code and row 1 by its title. A whole code is the more exact request, so it settles on row 0 even though two entries match. Without a code match, a single match is chosen, and with several the focus moves to the first match in the list. With nothing typed, Return only moves into the list, so an empty box never chooses anything.

The find box must also consume Return. The buttons here are auto-default, so inside a dialog a Return that passes through a line edit can press one of them, and New would be a nasty surprise. KeyFilter stops the keys its block takes, in the same style as the FocusOutFilter beside it. Escape is taken only while the box holds text, so in an empty box it still reaches the window.

For putting the highlight back I considered reusing FocusOutFilter on the list. A widget that has the focus while it is being destroyed can still receive a FocusOut, and an installed filter would then touch a half-destroyed list. An override of focusOutEvent is no longer dispatched once the subclass part is gone, which makes it the safer place. DataListBox also keeps its own copy of the chosen row, so this handler does not have to ask the rules. Losing the focus to another window or a popup leaves the highlight alone, so a message box or a switch of application does not undo a walk.

The header stays as it is, so m_lists remains a QListWidget pointer. render casts it to DataListBox, which is sound because buildListBox is where the object is created. showChosen narrows first and then sets the current row, so an entry that was hidden is visible before the list scrolls to it. Because this runs on every render, a rebuilt list gets the search applied again. An item's hidden state is written only when it changes, which avoids a fresh layout on each redraw.

Two side effects on existing habits need care. The find box is created after the list but stands above it, so I set the tab order explicitly: Tab from Title now reaches the find box and then the list. Up on the first shown row goes back to the find box through focusPreviousChild, where it did nothing useful before. The designer window calls offerControlHelp on this view, and there the new caption would be watched under the name findListLabel, for which there is probably no help phrase. ControlHelpFilter lets a control speak its own text, so I give the caption an explanation.

Tests should pin down the disagreement first: with row 0 chosen, Down followed by Return makes the rules' chosenRow 1, and Down followed by a move to another control puts the current row back to 0. For the search, they should check that "survey vill" hides the third row but not a chosen first one, that "abc" with Return chooses row 0 and not row 1, and that Escape empties the box and shows all rows again. A redraw that changes the entries while a search is typed should leave the narrowing in force.

With an empty find box no row is hidden and the note is not shown, so the list looks as it does today apart from the new row above it. The typed search is kept when a list is chosen, which lets someone go through several matches one after another. I see no need to clear it on other actions, because the text stays in the box and the note explains why the list is short.

@@ -5,6 +5,8 @@
  * state. render writes the widgets with m_rendering set, so signals caused by its own writes are
  * dropped. Focus and password clearing are taken from the rules once per render. offerControlHelp
  * hooks a help filter to named captions and buttons, plus the list and the password box.
+ * The current lists are shown in a DataListBox. The find box above it hides the entries that do
+ * not match, and Return in either box chooses a list through the same rule as a click.
  */
 #include "designer/ui/list_information_widget.h"
 
@@ -17,9 +19,11 @@
 #include "store/engine/store_error.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vn {
 
@@ -69,6 +75,24 @@
     std::function<void()> m_onLeave;
 };
 
+// Return on the main keys or Enter on the keypad.
+bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Offers each key pressed in a control to a block. A key that the block takes goes no further, so
+// Return in the find box cannot press a default button.
+class KeyFilter : public QObject {
+public:
+    // onKey gets the Qt::Key code and answers whether it took the key.
+    KeyFilter(QObject* parent, std::function<bool(int)> onKey) : QObject(parent), m_onKey(std::move(onKey)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
 // Replaces the memo's text as one undoable edit, so textChanged runs the typing rules.
 void replaceText(QPlainTextEdit* edit, const QString& text) {
     // Selecting the whole document and inserting over it makes one entry on the undo stack,
@@ -76,6 +100,175 @@
     QTextCursor all(edit->document());
     all.select(QTextCursor::Document);
     all.insertText(text);
+}
+
+// The box of "code  title" entries. A search hides the entries that do not match and removes none,
+// so a row number means the same entry here as in the rules' view().
+class DataListBox : public QListWidget {
+public:
+    // onChoose gets the row that Return settles on.
+    DataListBox(QWidget* parent, std::function<void(int)> onChoose)
+        : QListWidget(parent), m_onChoose(std::move(onChoose)) {}
+
+    // The block gets the number of matches each time the entries have been narrowed.
+    void setOnNarrowed(std::function<void(int)> onNarrowed) { m_onNarrowed = std::move(onNarrowed); }
+
+    bool searching() const { return !m_words.isEmpty(); }
+
+    // An entry matches when it holds every typed word, in any order and in upper or lower case.
+    void search(const QString& typed) {
+        m_words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        narrow();
+        if (QListWidgetItem* highlighted = currentItem()) scrollToItem(highlighted);
+    }
+
+    // Narrows before highlighting, so the chosen entry is already shown when the box scrolls to it.
+    void showChosen(int row) {
+        m_chosenRow = row;
+        narrow();
+        setCurrentRow(row);
+    }
+
+    // Chooses the entry that the search settles on, or moves into the matches when there are several.
+    void chooseMatch() {
+        const int row = settledRow();
+        if (row >= 0)
+            m_onChoose(row);
+        else
+            enterMatches();
+    }
+
+    // Highlights the first match and takes the focus; without a match nothing moves.
+    void enterMatches() {
+        const QList<int> rows = matchingRows();
+        if (rows.isEmpty()) return;
+        setCurrentRow(rows.first());
+        setFocus();
+    }
+
+protected:
+    // The arrow keys only move the highlight. Return chooses the highlighted list, Escape goes back
+    // to the chosen one, and Up on the first shown entry returns to the find box.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QListWidgetItem* highlighted = currentItem();
+        // Typing letters can highlight a hidden entry, which Return must not choose.
+        if (isReturn(event->key()) && highlighted && !highlighted->isHidden()) {
+            m_onChoose(currentRow());
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && currentRow() != m_chosenRow) {
+            setCurrentRow(m_chosenRow);
+            return;
+        }
+        if (event->key() == Qt::Key_Up && currentRow() == firstShownRow()) {
+            focusPreviousChild();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // A highlight that was not confirmed goes back to the chosen list, so the other controls never
+    // act on a list other than the highlighted one. Another window or a popup leaves it alone.
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) setCurrentRow(m_chosenRow);
+        QListWidget::focusOutEvent(event);
+    }
+
+private:
+    // Without typed words every entry matches.
+    bool matches(int row) const {
+        const QString entry = item(row)->text();
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+    }
+
+    QList<int> matchingRows() const {
+        QList<int> rows;
+        for (int row = 0; row < count(); ++row)
+            if (matches(row)) rows << row;
+        return rows;
+    }
+
+    int firstShownRow() const {
+        for (int row = 0; row < count(); ++row)
+            if (!item(row)->isHidden()) return row;
+        return -1;
+    }
+
+    // A whole typed code settles on its list even when other titles hold the same letters. Otherwise
+    // only a single match settles, and an empty search never does.
+    int settledRow() const {
+        if (!searching()) return -1;
+        const QList<int> rows = matchingRows();
+        if (m_words.size() == 1) {
+            for (int row : rows) {
+                const QString code = item(row)->text().section(QStringLiteral("  "), 0, 0);
+                if (code.compare(m_words.first(), Qt::CaseInsensitive) == 0) return row;
+            }
+        }
+        return rows.size() == 1 ? rows.first() : -1;
+    }
+
+    // The chosen entry stays shown even when it does not match, but it is not counted then.
+    void narrow() {
+        int found = 0;
+        for (int row = 0; row < count(); ++row) {
+            const bool match = matches(row);
+            if (match) ++found;
+            const bool hide = !match && row != m_chosenRow;
+            // Written only on a change, because each write makes the box lay out its entries again.
+            if (item(row)->isHidden() != hide) item(row)->setHidden(hide);
+        }
+        if (m_onNarrowed) m_onNarrowed(found);
+    }
+
+    std::function<void(int)> m_onChoose;
+    std::function<void(int)> m_onNarrowed;
+    QStringList m_words;
+    int m_chosenRow = -1;
+};
+
+// Builds the find box for a DataListBox, with a note below it that counts the matches while
+// something is typed. The find box is the panel's focus proxy.
+QWidget* findPanel(DataListBox* lists, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("findList"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* find = lineEdit("findListEdit", panel);
+    find->setPlaceholderText(QStringLiteral("Code or words of the title"));
+    find->setAccessibleName(QStringLiteral("Find List"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    panel->setFocusProxy(find);
+    // The note has no object name, so offerControlHelp passes it over.
+    auto* note = new QLabel(panel);
+    note->hide();
+    layout->addWidget(note);
+    lists->setOnNarrowed([lists, note](int found) {
+        note->setText(found == 0 ? QStringLiteral("No list matches")
+                                 : QStringLiteral("%1 of %2 lists match").arg(found).arg(lists->count()));
+        note->setVisible(lists->searching());
+    });
+    QObject::connect(find, &QLineEdit::textChanged, lists, [lists](const QString& typed) { lists->search(typed); });
+    find->installEventFilter(new KeyFilter(panel, [lists, find](int key) {
+        if (isReturn(key)) {
+            lists->chooseMatch();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            lists->enterMatches();
+            return true;
+        }
+        // In an empty box Escape keeps its usual meaning for the window.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        return false;
+    }));
+    return panel;
 }
 
 }  // namespace
@@ -107,10 +300,17 @@
     m_title = lineEdit("titleEdit", box);
     m_title->setMaxLength(60);
     form->addRow(QStringLiteral("Title"), m_title);
-    m_lists = new QListWidget(box);
+    // A click, Return in the list and Return in the find box all choose through this one block.
+    const auto choose = [this](int row) { after([this, row] { m_rules.chooseList(row); }); };
+    auto* lists = new DataListBox(box, choose);
+    m_lists = lists;
     m_lists->setObjectName(QStringLiteral("currentListsList"));
     m_lists->setAccessibleName(QStringLiteral("Current Data Lists"));
+    QWidget* find = findPanel(lists, box);
+    form->addRow(QStringLiteral("Find List"), find);
     form->addRow(QStringLiteral("Current Data Lists..."), m_lists);
+    // The find box is made after the list but stands above it, so Tab must reach it first.
+    setTabOrder(m_title, find->focusProxy());
     auto* buttons = new QHBoxLayout;
     m_new = button(QStringLiteral("New"), "newButton", box);
     m_add = button(QStringLiteral("Add"), "addButton", box);
@@ -127,7 +327,7 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { after([this] { m_rules.deleteList(); }); });
     // At click time currentRow is the clicked row; render afterwards sets whatever row the rules
     // chose.
-    connect(m_lists, &QListWidget::itemClicked, this, [this] { after([this] { m_rules.chooseList(m_lists->currentRow()); }); });
+    connect(m_lists, &QListWidget::itemClicked, this, [this, choose] { choose(m_lists->currentRow()); });
     // exitView runs and the view is redrawn before exitRequested is emitted. The signal is still
     // emitted when exitView throws a StoreError, because after catches it.
     connect(m_exit, &QPushButton::clicked, this, [this] {
@@ -287,7 +487,9 @@
         m_lists->clear();
         m_lists->addItems(v.lists);
     }
-    m_lists->setCurrentRow(v.chosenRow);
+    // buildListBox always makes m_lists a DataListBox. Showing the chosen row also applies the
+    // typed search again, because a rebuilt list comes with all its entries shown.
+    static_cast<DataListBox*>(m_lists)->showChosen(v.chosenRow);
     m_add->setEnabled(v.addEnabled);
     m_delete->setEnabled(v.deleteEnabled);
     m_descriptionBox->setVisible(v.descriptionVisible);
@@ -340,6 +542,13 @@
         const bool asks = caption || qobject_cast<QPushButton*>(control);
         if (asks && !control->objectName().isEmpty()) help->watch(control);
     }
+    // The find box's caption got its name from its buddy in the loop above. It speaks its own text
+    // instead of asking for a help phrase.
+    if (auto* caption = findChild<QLabel*>(QStringLiteral("findListLabel")))
+        help->explain(caption, QStringLiteral(
+            "Type a code or some words of a title to narrow the list below.  Return chooses the list when only one "
+            "matches or when you typed its whole code.  The Down arrow moves into the list, where Return chooses the "
+            "highlighted entry."));
     // The list and the password box are added by hand because they are neither labels nor buttons.
     for (QWidget* control : {static_cast<QWidget*>(m_lists), static_cast<QWidget*>(m_passwordBox)}) help->watch(control);
 }
